The left column of the main window gives no sign of which page is open. All its labels look the same whether the stock, sales, production or purchasing page is in view, and they also look the same when a hot-spot has hidden the pages and only the MDI area remains. Please make the label of the page in view stand out from the others, from the moment the window opens. It should follow every page switch and every hot-spot that hides pages, and no label should stand out when all four pages are hidden. Page switching itself must stay as it is.

The left column is styled by two rules on Panel3, one for the normal look of a column label and one for `:hover`. Neither depends on which page is open, so once the mouse leaves the column the labels show nothing about the current page. `showPage` shows and raises the panel it is given, and `runHotSpot` hides the panels whose bits are set in `a->hides`. Neither of them tells the column anything.

The simplest idea is to light a label in its own click handler. That falls short because hot-spots change pages too. When a line's `hides` value carries the bits of all four pages, `runHotSpot` hides Panel1, Panel2, Panel4 and Panel5, and a label lit by an earlier click would keep claiming that its page is open. I therefore prefer to derive the lit label from the state of the panels each time that state changes, instead of remembering the last click.

The state to read is which page is on top, and visibility alone does not answer that. At the end of the constructor Panel2 and Panel5 are hidden, but Panel4 is not: it is raised first and Panel1 is raised over it. Two pages are shown at that point and the user sees only Panel1. Taking the first page that is not hidden would give the right answer here only by the accident of table order.

Qt already holds the information I need. `children()` of the common parent lists widgets in stacking order, and `raise()` moves a widget to the end of that list. Walking the list and keeping the last page that is not hidden gives the page in view, or a null pointer when all four are hidden. I use `isHidden()` and not `isVisible()` because the first call happens inside the constructor. The window has not been shown yet, so `isVisible()` would be false for every page, whereas `isHidden()` already reflects the explicit `hide()` calls.

A small table ties each panel to the object name of its label: Panel1 to Label5, Panel2 to Label2, Panel4 to Label4 and Panel5 to Label3. It uses member pointers to the public panel members, so the helpers can be free functions in the anonymous namespace and the class declaration stays untouched. The labels themselves are found by object name under Panel3, much as the hot-spot table is already matched by name.

For the look I add a dynamic property, `currentPage`, and one more stylesheet rule that selects on it, since the existing rules already select on `columnLabel`. The new rule only sets background and text colour, so the padding and margins stay equal in both states and the column does not shift when the lit label changes. It is as specific as the `:hover` rule and comes after it, so a lit label keeps its colours under the mouse. Qt does not reapply a stylesheet when a dynamic property changes, so each changed label is unpolished, polished again and updated. A label whose state is already right is skipped, which avoids restyling on hot-spots that leave the page in view alone.

Three places need the call. The constructor makes it after the final `raise()`, so the column is right when the window first appears. `showPage` makes it after raising, which covers the page switches. `runHotSpot` makes it straight after its hiding loop and before the check for a missing window, so lines that only hide pages are covered, and the column is also up to date while a modal window is open. `hidePages` does not need its own call: the page switches probably always follow it with `showPage`, and updating in between would only restyle labels twice.

Take a fresh window on which `Label3Click` is called. Today Panel5 comes to the front and the labels Label5 and Label3 look exactly as before. With the change, the constructor leaves Label5 with `currentPage` true, and after the call Label3 has it true while Label5 has it false. If a hot-spot line then hides all four pages, today the column again stays the same, while afterwards `pageInView` returns null and Label3 goes out as well.

The stacking case deserves an example too. Starting from a fresh window, a line whose `hides` value is P1 | P2 hides Panel1 and uncovers Panel4, which was lying beneath it. The new code then lights Label4, which matches what is on the screen. A version that followed clicks would have kept Label5 lit.

A test should check the `currentPage` property on the four labels after construction, after each of `Label2Click`, `Label3Click`, `Label4Click` and `Label5Click`, and after a hot-spot that hides every page. Each check should expect at most one lit label. The program's tests already call these four slots directly, so the checks fit there. The order and effect of the `show()`, `hide()` and `raise()` calls in those places do not change, so existing expectations about the pages should still hold.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -199,6 +200,54 @@
     return true;
 }
 
+// Ties a page to the left-column label that opens it.
+struct PageLabel {
+    PagePanel* TfrmMain::*page;   // the main window's panel
+    const char* label;            // object name of its label in the left column
+};
+
+const PageLabel kPageLabels[] = {
+    {&TfrmMain::Panel1, "Label5"},
+    {&TfrmMain::Panel2, "Label2"},
+    {&TfrmMain::Panel4, "Label4"},
+    {&TfrmMain::Panel5, "Label3"},
+};
+
+// The page the user sees: the topmost one that is not hidden, or nullptr when all four are hidden
+// and only the MDI area is left.
+const PagePanel* pageInView(const TfrmMain* main)
+{
+    const PagePanel* top = nullptr;
+    // children() is in stacking order, bottom first, and raise() moves a widget to its end, so
+    // the last match wins. isHidden() also holds before the main window itself is shown.
+    for (const QObject* child : main->Panel1->parentWidget()->children()) {
+        for (const PageLabel& l : kPageLabels) {
+            const PagePanel* page = main->*l.page;
+            if (child == page && !page->isHidden())
+                top = page;
+        }
+    }
+    return top;
+}
+
+// Lights the left-column label of the page in view and puts the others out; called whenever pages
+// were shown, raised or hidden.
+void markCurrentPage(const TfrmMain* main)
+{
+    const PagePanel* current = pageInView(main);
+    for (const PageLabel& l : kPageLabels) {
+        auto* label = main->Panel3->findChild<ClickLabel*>(QString::fromLatin1(l.label));
+        const bool lit = main->*l.page == current;
+        if (!label || label->property("currentPage").toBool() == lit)
+            continue;
+        label->setProperty("currentPage", lit);
+        // A style sheet is not applied again by itself when a property it selects on changes.
+        label->style()->unpolish(label);
+        label->style()->polish(label);
+        label->update();
+    }
+}
+
 } // namespace
 
 // The build order matters: the left column's layout must exist before columnLabel adds to it, and
@@ -295,6 +344,7 @@
     Panel5->hide();
     Panel4->raise();
     Panel1->raise();
+    markCurrentPage(this);
 
     resize(1100, 800);
 }
@@ -371,7 +421,9 @@
     Panel3->setStyleSheet(QStringLiteral(
         "QLabel[columnLabel=\"true\"] { font-size: 12pt; font-weight: bold; color: #1f3d66;"
         " padding: 9px 22px; margin: 0px 10px; border-radius: 6px; }"
-        "QLabel[columnLabel=\"true\"]:hover { background: #dbe8f7; color: #2f6fb5; }"));
+        "QLabel[columnLabel=\"true\"]:hover { background: #dbe8f7; color: #2f6fb5; }"
+        // After the hover rule, so the label of the page in view keeps its colours under the mouse.
+        "QLabel[columnLabel=\"true\"][currentPage=\"true\"] { background: #2f6fb5; color: #ffffff; }"));
 
     Image2 = new PictureLabel(&lc::app::sidePicture, Panel3);
     Image2->setObjectName(QStringLiteral("Image2"));
@@ -586,6 +638,7 @@
 {
     page->show();
     page->raise();
+    markCurrentPage(this);
 }
 
 void TfrmMain::runHotSpot(const QString& control)
@@ -599,6 +652,8 @@
     for (const auto& [bit, page] : pages)
         if (a->hides & bit)
             page->hide();
+    // Before the window opens, so the left column is right while a modal window is up.
+    markCurrentPage(this);
     // Lines without a window, such as Label11 and Label15, end here, having only hidden pages.
     if (!a->window)
         return;
